A release whose device type or version contains bytes that are not valid UTF-8 puts those bytes unchanged into the /metrics labels. Prometheus requires UTF-8 and can then reject the whole scrape. Keep the page valid, keep such bytes recognisable, and leave valid UTF-8 labels unchanged.

Label builds name="value" and handles three characters specially: the backslash, the double quote and the newline. Any other byte is copied as it stands. The Prometheus text format also requires label values to be UTF-8, and Label does not check for that. The type and version of a release are plain std::string values that originate in the catalogue's manifest, so a manifest saved in Latin-1 could put a lone 0xE9 into a label. Whether the manifest loader already refuses such text still has to be checked. Even if it does, the code that writes the format should not depend on that, because one bad label can cost the operator every counter on the page.

I convert the value to valid UTF-8 first and leave the existing escaping loop to work on the result. A byte that belongs to no well-formed character becomes \xHH, the notation the server's log already uses for unusual bytes. Substituting U+FFFD would be shorter, but two device types that differ only in a bad byte would then get identical labels, and so duplicate samples. Escaping every non-ASCII byte would be simpler too, but it would rename series whose labels are valid today.

For the type QX40 followed by the byte 0xE9, the present loop emits that raw byte before the closing quote. With the conversion, the value becomes QX40\xE9, the loop doubles the backslash, and the page contains type="QX40\\xE9", which Prometheus reads back as QX40\xE9. A type containing é encoded as 0xC3 0xA9 comes out byte for byte as before, and so does plain ASCII.

Checking only for continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF are invalid as well. Limits on the lead byte and the second byte exclude them. A character cut off at the end of the value must not cause a read past it, so the size is checked before the later bytes are read. After a bad byte the scan moves on by one byte, so valid text that follows survives. A literal \xE9 typed in a type would look the same as the escaped byte, which I accept as very unlikely. A test should pin down a lone 0xE9, a truncated sequence, 0xED 0xA0 0x80, a valid é, and a quote next to a bad byte.

@@ -47,6 +47,31 @@
 }
 
 namespace {
+// `value` as valid UTF-8, which the text format requires: a byte that belongs to no well-formed
+// character becomes \xHH, as in the log.
+std::string Utf8Text(std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    while (!value.empty()) {
+        const int lead = static_cast<uint8_t>(value[0]);
+        const int second = value.size() > 1 ? static_cast<uint8_t>(value[1]) : 0;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's bounds exclude overlong forms, surrogates and values past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && value.size() >= length &&
+                                     second >= low && second <= high);
+        for (size_t i = 2; valid && i < length; ++i)
+            valid = (value[i] & 0xC0) == 0x80;
+        if (valid)
+            text += value.substr(0, length);
+        else
+            text += {'\\', 'x', kHex[lead >> 4], kHex[lead & 0xF]};
+        value.remove_prefix(valid ? length : 1);
+    }
+    return text;
+}
+
 class Exposition {
 public:
     // One metric family: its help text and type, then its samples.
@@ -76,7 +101,7 @@
 
 std::string Label(std::string_view name, std::string_view value) {
     std::string text = std::string(name) + "=\"";
-    for (char c : value) {
+    for (char c : Utf8Text(value)) {
         // Backslash, double quote and newline are escaped as label values in the text format need:
         // a"b becomes name="a\"b".
         if (c == '\\' || c == '"')
